When a voice row has no words, or a row outside 49-206 is asked for, the sound phrase table says nothing and hands back a null text or memory outside the table. The datakit should stop with a message naming the row, so the mistake is easy to find.

The phrase_table constructor stores whatever make returns for each row from SOUND_PHRASE_FIRST to SOUND_PHRASE_LAST without looking at it, and sound_phrase_of subtracts SOUND_PHRASE_FIRST and indexes rows without checking the argument. The words most likely sit in arrays of string literals with a declared size. If so, a dropped entry still compiles and leaves a null pointer at the end. A dropped comma does the same, because the compiler joins the two neighbouring literals and the entries after them move up by one.

Suppose make returns a null text for row 130. At present that null goes into rows[81] and is handed to whoever asks for row 130. The caller in sound_samples.cpp probably copies the text into the std::string of an espeak_job, so the failure would appear there, with no hint of the row. With the check in the constructor, the first call for a valid row stops with "sound phrases: row 130 has no words; its list is short of an entry or a comma". For the argument 207, the present code reads rows[158], one past the last of the 158 elements, and for 48 it reads rows[-1]. Both will instead stop with a message that gives the row and the range 49-206.

I put the text check in the constructor rather than in sound_phrase_of because one short list can shift several rows, and a run that asks for just a few of them should still find the fault. Deducing the array sizes and comparing them at compile time would also work, but it would touch every list, and it would not cover a bad argument. datakit_fail is already how the builder ends on an error and it does not return, so neither check needs a fallback phrase. I include its header and <string> directly, since this code now uses both.

The message names the first row without words, which need not be the place of the mistake, so it points at the list and the comment explains the shift. An entry added twice by accident in an array with spare room would not be caught. A test should pin down that rows 49 and 206 still return a phrase with text, and that 48 and 207 end the builder with the row number in the message.

@@ -5,6 +5,9 @@
 // mission-accomplished phrase, twenty call signs, the two-player messages,
 // the cockpit voice warnings and the ground controller's calls).
 #include "tools/datakit/sound_phrases.h"
+#include "tools/datakit/datakit.h"
+
+#include <string>
 
 namespace {
 
@@ -161,8 +164,15 @@
     sound_phrase rows[SOUND_PHRASE_LAST - SOUND_PHRASE_FIRST + 1];
     phrase_table()
     {
-        for (int32_t row = SOUND_PHRASE_FIRST; row <= SOUND_PHRASE_LAST; row++)
-            rows[row - SOUND_PHRASE_FIRST] = make(row);
+        for (int32_t row = SOUND_PHRASE_FIRST; row <= SOUND_PHRASE_LAST; row++) {
+            const sound_phrase phrase = make(row);
+            // A list short of an entry or a comma still compiles: its last
+            // rows have no words, and rows before them may have moved up.
+            if (phrase.text == nullptr)
+                datakit_fail("sound phrases: row " + std::to_string(row) +
+                             " has no words; its list is short of an entry or a comma");
+            rows[row - SOUND_PHRASE_FIRST] = phrase;
+        }
     }
     static sound_phrase make(int32_t row)
     {
@@ -186,6 +196,9 @@
 
 const sound_phrase &sound_phrase_of(int32_t row)
 {
+    if (row < SOUND_PHRASE_FIRST || row > SOUND_PHRASE_LAST)
+        datakit_fail("sound phrases: row " + std::to_string(row) + " is not a voice row (" +
+                     std::to_string(SOUND_PHRASE_FIRST) + "-" + std::to_string(SOUND_PHRASE_LAST) + ")");
     static const phrase_table table;
     return table.rows[row - SOUND_PHRASE_FIRST];
 }
